The return cases all run with a single grace day, so a fine calculation that hard-codes one free day would pass them. The first chargeable day is missing too: the cases go from one day late straight to five.

Cover returns with no grace and with a longer grace period, including the last free day and the first charged day. Also check the fine the loan list shows: before the return it should match the late part of what is then charged, and afterwards it should be zero. Schools set this period themselves, so mistakes here cost members money.

ReturnTest writes grace_period_days as the constant 1 before it creates the loan. A ReturnCase can choose how long ago the loan began, how long it runs and what the desk sends, but it has no say in the grace period. The setting that decides which late days are free is therefore an input that stays the same across the table.

That leaves two kinds of mistake undetected here. A service that ignored the setting and always took one day off would satisfy the present values. So would a service that charged wrongly on the day just after the grace period, because the table has a loan one day late, which is free, and then loans five days late.

The "late" case shows the first problem. It was lent 12 days ago for 7 days, so it is 5 days late, and with one grace day the fine is (5 - 1) * 1000 = 4000. A calculation that reads the setting and one that subtracts a literal 1 both give 4000. With grace_days at 3 the same loan must cost 2000, and with grace_days at 0 it must cost 5000, so a literal 1 fails in both cases.

The boundary is best pinned from both sides. With one grace day, a loan of 8 days ago for 7 days is one day late and costs 0, which "within_grace" already states. A loan of 9 days ago is two days late and must cost 1000. If the comparison at the edge were off by one day, or if passing the grace period made the free days chargeable again, the second case would give 0 or 2000 instead.

I put grace_days into ReturnCase directly after loan_days, because the three numbers are read together: days since the loan, length of the loan, free days. A member at the end with a default of 1 would leave the existing rows untouched, but a bare number after the paid flag would be hard to read, and rows without it would hide the value their fine depends on. Spelling it out in every row costs a little repetition and makes each expected amount checkable from its own row.

A separate parameterized suite for the grace period is the other obvious route. It would need the same student, title, loan and return request, and the same checks of the closed loan and the member's unpaid total. Extending the existing table gives the new cases all of those checks for free, including the one that a paid fine no longer counts as unpaid.

Zero days of grace needs its own rows, since it is the value at which a loan becomes chargeable on its first late day. A loan of 7 days returned on its seventh day is not late and must cost 0. One day later it costs 1000. These two rows separate "due today" from "overdue", a difference that one grace day hides, because both would be free under it.

For the longer period I use 3 days. A loan 3 days late is still free and a loan 4 days late costs 1000, which repeats the boundary at a value other than 1. A damaged book returned two days late inside this period costs 5000, the charge from the body and nothing for lateness. A quick return five days late with pay_now costs 2000 and is recorded as paid, so the grace period is also exercised together with payment.

The loan list reports the running fine as fine_accrued, and the staff probably quote that figure before they take the book back. It should agree with what the return then charges. The extra charge for damage or loss is only known once the return is sent, so the figure to expect beforehand is the case's fine less the fine_amount in its body. For "late_and_damaged" that is 9000 - 5000 = 4000, and for "lost", which is not yet due, it is 75000 - 75000 = 0. The quick returns carry no fine_amount, so the lookup falls back to 0 and the whole fine counts as the late part.

After the return I expect fine_accrued to be 0, since the amount now stands on the loan as fine_amount and nothing grows any more. This holds for a late loan as well as a punctual one. Each case creates exactly one loan, so I assert the size of the list first and then read its only entry, which also stops the test cleanly if the answer has another shape. I don't compare days_late here, because for loans that are not yet due I would be assuming how the service reports a negative lateness.

The existing rows keep their inputs and expected fines and simply state the grace day they already run under. The comments need the same care: the fixture's remark about one shared grace day becomes false, the worked example beside the setting should use a value the table really contains, and the remark above the table has to explain the new amounts. No new header is needed, as the list request goes through the service's get helper and the setting through set_setting, which takes an integer value.

What the suite should pin down in the end is a simple rule: the late fine is the number of days beyond the configured grace period times 1000, never below zero, with any charge from the body on top. The table states it at grace periods of 0, 1 and 3 days, with the first charged day present for each, and the list must show the same late fine while the loan is open. All the dates count from today, so these amounts don't depend on when the suite runs.

@@ -450,6 +450,9 @@
     const char* name;
     int loan_days_ago;
     int loan_days;
+    // The grace period the school has set, in days. Lateness up to and including it is free, and
+    // each day beyond it is charged.
+    int grace_days;
     // Sent unchanged. Its fine_amount is an extra charge on top of the late fine, not the total.
     json body;
     // The total expected on the closed loan: the late fine plus the charge from the body.
@@ -462,7 +465,8 @@
     *os << c.name;
 }
 
-// The cases share one student, one title with one copy, a fine of 1000 a day and one grace day.
+// The cases share one student, one title with one copy and a fine of 1000 a day. The grace period
+// belongs to the case.
 class ReturnTest : public ::testing::TestWithParam<ReturnCase> {};
 
 // A return is followed through three places: the closed loan, the member's fines and loan count,
@@ -470,13 +474,20 @@
 TEST_P(ReturnTest, ClosesTheLoanFreesTheCopyAndChargesTheFine) {
     TestService service;
     service.set_setting("fine_per_day", 1000);
-    // The grace day is taken off the lateness before charging: 5 days late gives (5 - 1) * 1000 =
-    // 4000.
-    service.set_setting("grace_period_days", 1);
+    // The grace days are taken off the lateness before charging: 5 days late with 3 grace days
+    // gives (5 - 3) * 1000 = 2000.
+    service.set_setting("grace_period_days", GetParam().grace_days);
     const auto member = service.add_student("Ani", "0011111111");
     const auto book = service.add_book("Laskar Pelangi", 1);
     // Backdating the loan is what makes it late, because the return itself happens today.
     const auto loan = service.lend(member, book, days_from_today(-GetParam().loan_days_ago), GetParam().loan_days);
+
+    // While the loan is open, the list shows the late fine alone: the charge for damage or loss
+    // arrives with the return. A quick return has no such charge, hence the default of 0.
+    const std::int64_t late_fine = GetParam().fine - GetParam().body.value("fine_amount", std::int64_t{0});
+    const json before = service.get(kLoans + "?per_page=50").json();
+    ASSERT_EQ(before["data"].size(), 1u);
+    EXPECT_EQ(before["data"][0]["fine_accrued"], late_fine);
 
     const HttpResult answer = service.post(kLoans + "/" + std::to_string(loan) + "/return", GetParam().body);
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -487,6 +498,10 @@
     EXPECT_EQ(closed["return_date"], days_from_today(0));
     EXPECT_EQ(closed["fine_amount"], GetParam().fine);
     EXPECT_EQ(closed["fine_paid"], GetParam().paid);
+    // The fine now stands on the loan as fine_amount, so nothing accrues in the list any more.
+    const json after = service.get(kLoans + "?per_page=50").json();
+    ASSERT_EQ(after["data"].size(), 1u);
+    EXPECT_EQ(after["data"][0]["fine_accrued"], 0);
 
     const json member_after = service.post(kScanMember, member_scan("0011111111")).json()["data"]["member"];
     // A fine paid at the desk stays on the loan as fine_amount but must not count as unpaid.
@@ -500,19 +515,37 @@
     EXPECT_EQ(service.post(kScanBook, book_scan("BK-00001")).json()["data"]["book"]["available_copies"], lost ? 0 : 1);
 }
 
-// One day late falls inside the grace day and costs nothing. The damaged book costs 4000 for
-// lateness plus 5000 for the damage, 9000 in all. The lost one was returned 5 days before it was
-// due, so the 75000 is the charge from the body alone.
+// For grace periods of 1, 0 and 3 days the table holds the last free day and the first charged
+// one, which costs 1000 each time. The book 5 days late costs 4000, 5000 or 2000, depending on the
+// grace period. The damaged book costs 4000 for lateness plus 5000 for the damage, 9000 in all,
+// but the 5000 alone when its lateness falls inside the grace period. The lost one was returned 5
+// days before it was due, so the 75000 is the charge from the body alone.
 INSTANTIATE_TEST_SUITE_P(
     Returns, ReturnTest,
-    ::testing::Values(ReturnCase{"on_time", 3, 7, json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
-                      ReturnCase{"within_grace", 8, 7, json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
-                      ReturnCase{"late", 12, 7, json{{"condition", "good"}, {"fine_amount", 0}}, 4000, false},
-                      ReturnCase{"late_and_damaged", 12, 7, json{{"condition", "minor_damage"}, {"fine_amount", 5000}},
-                                 9000, false},
-                      ReturnCase{"quick_return_paid", 12, 7,
+    ::testing::Values(ReturnCase{"on_time", 3, 7, 1, json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
+                      ReturnCase{"within_grace", 8, 7, 1, json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
+                      ReturnCase{"first_day_after_grace", 9, 7, 1,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 1000, false},
+                      ReturnCase{"late", 12, 7, 1, json{{"condition", "good"}, {"fine_amount", 0}}, 4000, false},
+                      ReturnCase{"late_and_damaged", 12, 7, 1,
+                                 json{{"condition", "minor_damage"}, {"fine_amount", 5000}}, 9000, false},
+                      ReturnCase{"quick_return_paid", 12, 7, 1,
                                  json{{"return_date", days_from_today(0)}, {"pay_now", true}}, 4000, true},
-                      ReturnCase{"lost", 2, 7, json{{"condition", "lost"}, {"fine_amount", 75000}}, 75000, false}),
+                      ReturnCase{"lost", 2, 7, 1, json{{"condition", "lost"}, {"fine_amount", 75000}}, 75000, false},
+                      ReturnCase{"due_day_without_grace", 7, 7, 0,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
+                      ReturnCase{"first_day_without_grace", 8, 7, 0,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 1000, false},
+                      ReturnCase{"late_without_grace", 12, 7, 0,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 5000, false},
+                      ReturnCase{"last_day_of_longer_grace", 10, 7, 3,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 0, false},
+                      ReturnCase{"first_day_after_longer_grace", 11, 7, 3,
+                                 json{{"condition", "good"}, {"fine_amount", 0}}, 1000, false},
+                      ReturnCase{"damaged_within_longer_grace", 9, 7, 3,
+                                 json{{"condition", "minor_damage"}, {"fine_amount", 5000}}, 5000, false},
+                      ReturnCase{"quick_return_paid_after_longer_grace", 12, 7, 3,
+                                 json{{"return_date", days_from_today(0)}, {"pay_now", true}}, 2000, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The bad values come first, while the loan is open. If one of them closed it, the valid return
